Completing a Google sign-in, logging out of a Google account and testing one all act on the account named by `accountId`. When that id is empty or only ASCII whitespace, the request is still handed to the google module as if it named an account. Such a request should be refused as an invalid argument before any Google work starts, with an error that names the command and says that the id is blank. The page then learns that its request was wrong, not that an account has a problem. Ids with any other content must keep working as they do now.

Three handlers here work on one particular account. `serve_logout_google_account` and `serve_test_google_account` read `accountId` with `read_text_arg` and pass the text straight to the google module. `serve_complete_google_oauth` reads a whole request record and passes that on in the same way. None of the three looks at what the id contains, so the only ids stopped here are those that the argument readers themselves refuse.

The cause is that a present key of the right type is not yet a usable id. `read_arg` fails on a missing key or on a value its codec cannot read, and the record marks `accountId` as required, but required means that the key is there. An empty string most likely passes both, as does a string of spaces. The module then probably fails to find the account and answers with its own text, which describes an account problem although the request itself was bad. The synchronisation lock already refuses a blank id outright, so treating a blank id as unusable is not a new idea in this program.

Take `test_google_account` with an `accountId` of two spaces. Under the present lines `account_id` holds those two spaces and `google::test_google_account` is called with them. Under the new lines the handler returns before that call, with "invalid args `accountId` for command `test_google_account`: `accountId` must not be blank". With an id such as "acc" both versions call the module with "acc", so the result is the same.

I do the check in the handlers rather than in the module because this layer knows the command name and already reports bad arguments. `invalid_args` builds exactly the wording used for every other argument failure, so the page sees one familiar form. Changing `read_text_arg` would be wrong: it serves other arguments too, and `serve_build_google_oauth_url` uses it for `clientId` and `redirectUri`, where a blank value has a meaning of its own, such as falling back to the loopback redirect address. The rule belongs to account ids only.

Logout and test read the same top-level key, so they can share one reader, `read_account_id_arg`, which calls `read_text_arg` first and then applies the blank test. A missing key or a value of the wrong type therefore still fails with the reader's own text. The sign-in needs a slightly different shape, because its id sits inside the record. It applies the same test, `names_no_account`, to `request.accountId` and reports the failure under the key "request", which is the argument the page actually sent. The end of the message still names `accountId`, so the faulty member is clear.

Blank means empty or made only of space, tab, line feed, vertical tab, form feed and carriage return. I do not trim: an id such as " acc " goes to the module with its spaces, as it does today, because changing it here could make it match a different account. I also leave `accountEmail` alone, since the module may well accept a blank address, and that is its decision. One thing still has to be checked in the module: that `complete_google_oauth` finds the account by its id and has no deliberate fallback for a blank one.

I build the failure with the one-argument `fail`, as `read_arg` does. Its kind is then `other`, the same as for the remaining argument errors, and code that looks at the kind sees no difference between a missing id and a blank one. The comment above `serve_complete_google_oauth` says that it differs from its sibling only in the request and the function called, so it has to mention the id check as well.

Tests should pin down the full error text for an empty id and for a whitespace-only id in all three commands, and confirm that the module is not reached. They should also send an id with surrounding spaces and check that it arrives unchanged, and send a request without `accountId` to show that the missing-key error keeps its wording.

@@ -15,6 +15,28 @@
 #include "records/mail_results.h"
 
 namespace kalvo::lib {
+
+namespace {
+
+// The end of the "invalid args" text when the id is present but blank.
+constexpr std::string_view blank_account_id_error = "`accountId` must not be blank";
+
+// True for an empty id and for one of ASCII whitespace only. Whether any other id belongs to an
+// account is for the google module to find out.
+bool names_no_account(std::string_view account_id) {
+  return account_id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The "accountId" of a command that works on one account. A blank id fails as a bad argument; any
+// other is returned as it came, without trimming.
+Result<std::string> read_account_id_arg(const CommandItem& item) {
+  KALVO_TRY(auto account_id, read_text_arg(item, "accountId"));
+  if (names_no_account(account_id))
+    return fail(invalid_args("accountId", item.command, blank_account_id_error));
+  return account_id;
+}
+
+} // namespace
 
 // Only the state may be left out; a missing client id or redirect URI fails before any URL is
 // built.
@@ -34,10 +56,14 @@
   return records::write_google_connect_result(result);
 }
 
-// Differs from connect_google_account in the request it reads and the function it calls; both
-// write the same kind of reply, so a caller can treat the results alike.
+// Differs from connect_google_account in the request it reads, which must name an account, and in
+// the function it calls; both write the same kind of reply, so a caller can treat the results
+// alike.
 Result<std::string> serve_complete_google_oauth(const CommandItem& item, CommandContext& context) {
   KALVO_TRY(const auto request, extract_google_oauth_connect_request_arg(item));
+  // The id is a member of the record, so the failure is reported under the record's own key.
+  if (names_no_account(request.accountId))
+    return fail(invalid_args("request", item.command, blank_account_id_error));
   KALVO_TRY(const auto result,
             google::complete_google_oauth(google_context(context.services), request));
   return records::write_google_connect_result(result);
@@ -46,14 +72,15 @@
 // Replies with the configuration as it stands after the logout, so the caller need not ask for it
 // again.
 Result<std::string> serve_logout_google_account(const CommandItem& item, CommandContext& context) {
-  KALVO_TRY(const auto account_id, read_text_arg(item, "accountId"));
+  KALVO_TRY(const auto account_id, read_account_id_arg(item));
   KALVO_TRY(const auto config,
             google::logout_google_account(google_context(context.services), account_id));
   return records::write_app_config_reply(config);
 }
 
+// A blank id is the command's error, not a test result that reports a failed connection.
 Result<std::string> serve_test_google_account(const CommandItem& item, CommandContext& context) {
-  KALVO_TRY(const auto account_id, read_text_arg(item, "accountId"));
+  KALVO_TRY(const auto account_id, read_account_id_arg(item));
   KALVO_TRY(const auto result,
             google::test_google_account(google_context(context.services), account_id));
   return records::write_google_account_test_result(result);
